A DV AVI file with separate video and audio streams plays into the device without sound when its audio is compressed, for example ADPCM, because only a PCM stream is picked up. Such audio should be played too wherever it can be converted. A file whose audio cannot be converted should still play silently, as it does today.

When the splitter has no interleaved DV output, the builder joins the separate streams again in the DV muxer. For sound it asks `FindPinByType` for `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`, and `hasAudio` is true only on `S_OK`. The ACM wrapper is added in either case, yet it is connected only for a stream that is PCM already. A compressed stream, which is what that filter is there to convert, is ignored without any sign to the caller.

I keep the PCM search first and leave its connection strict, so a file with PCM sound takes the same path as now. Only when that search finds nothing do I look for an output pin that carries audio of any format and send it through the same wrapper. The obvious shortcut is to pass `GUID_NULL` as the subtype to `FindPinByType`, but its declaration says that `GUID_NULL` in either place matches any pin of that direction, so it could hand back the video pin. A small helper over `PinsOf`, `DirectionOf` and `PinHasMajorType` asks the right question instead.

The new connection must not be fatal. A file with an unknown codec gets past this point today and plays without sound, and throwing would make `PlayToDevice` fail for it. So a failed `Connect` is tolerated. It may still have joined the splitter to the wrapper before it gave up, so I call `DisconnectPin` on the audio pin to keep a half-built chain from hanging on the splitter. `DisconnectPin` probably accepts a pin that is already free, but that still has to be checked.

Take a file with a dvsd video stream and an ADPCM audio stream. Under the present lines `hasAudio` is false and only the video reaches the muxer. Under the new lines the PCM search still fails, the helper returns the ADPCM pin, and it is connected through the wrapper to the muxer. With no audio stream at all, the helper returns an empty pointer and nothing is connected. A test should pin down both of these, the PCM case, and a compressed stream the wrapper refuses, where `PlayToDevice` should still return `S_OK` and the splitter's audio pin should be free.

@@ -18,6 +18,16 @@
 
 // A path of MAX_PATH characters or more (with its terminator) is refused.
 bool PathTooLong(const char* path) { return path && std::strlen(path) >= MAX_PATH; }
+
+// The first output pin of `filter` that carries sound in any format; empty when there is none.
+// FindPinByType cannot answer this, as a GUID_NULL subtype makes it accept any output pin.
+plat::dshow::ComPtr<IPin> FirstAudioOutput(IBaseFilter* filter) {
+  for (const auto& pin : plat::dshow::PinsOf(filter)) {
+    if (plat::dshow::DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    if (plat::dshow::PinHasMajorType(pin.Get(), MEDIATYPE_Audio)) return pin;
+  }
+  return {};
+}
 
 // Holds a converted path; the destructor also frees it when a later step throws.
 struct ScopedBstr {
@@ -222,11 +232,18 @@
           Ref<IPin> video, audio;
           if (FindPinByType(splitter.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, MEDIASUBTYPE_dvsd, video.Put()) == S_OK)
             ThrowIfFailed(Connect(video.Get(), nullptr, muxer.Get()));
-          // Sound is optional: without a PCM stream, only the video is connected to the muxer.
-          const bool hasAudio =
+          // Sound is optional: a PCM stream is preferred, else the wrapper converts a compressed one.
+          const bool hasPcm =
               FindPinByType(splitter.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, audio.Put()) == S_OK;
           Ref<IBaseFilter> wrapper = scope.Add(CLSID_ACMWrapper, u"ACM Wrapper");
-          if (hasAudio) ThrowIfFailed(Connect(audio.Get(), wrapper.Get(), muxer.Get()));
+          if (hasPcm) {
+            ThrowIfFailed(Connect(audio.Get(), wrapper.Get(), muxer.Get()));
+          } else {
+            audio = FirstAudioOutput(splitter.Get());
+            // Sound that cannot be converted does not fail the build: the file plays without it, and
+            // the pin is freed in case the wrapper was already connected to it.
+            if (audio && FAILED(Connect(audio.Get(), wrapper.Get(), muxer.Get()))) DisconnectPin(audio.Get());
+          }
           ThrowIfFailed(Connect(muxer.Get(), nullptr, OutputFilter.Get()));
         }
       } else {
